The year library page lets the operator pair a month with a day it does not have. With 二月 chosen, the day list still offers 三十号 and 三十一号, and 四月 still offers 三十一号. An event filed under such a date can never play, because the date never comes, and nothing on the page hints at that. Once a month is chosen, the day list should offer the days that month can have, including 29 February. A chosen day that the new month lacks should go back to the list's first entry. With no month chosen, all 31 days stay.

The year page builds two combo boxes, spSkinComboBoxYearList_M from monthEntries and spSkinComboBoxYearList_D from dayEntries("月库"). The loop in dayEntries always runs from 1 to 31, so the day list has 32 entries whatever month is selected. The only thing a change of month does in these lines is call spSkinComboBoxWeekListChange with list tag 2. Nothing ties the contents of the day list to the month.

That matters because a year library belongs to one calendar date. Its key is built from month and day, and the library to play is selected from the parts of a real date. An entry filed under 30 February therefore has a key that no date selects. The designer probably accepts it like any other entry, so the operator sees a normal row that stays silent for ever.

Two inputs show the difference. If the operator picks 二月, index 2, the day list today still has 32 entries and index 30 is selectable. Under the new lines fitDaysToMonth works out 29 days and removes the last two entries, which leaves 30 entries with 二十九号 as the last one. If the operator has 三十一号 selected and then picks 四月, index 31 stays selected today. Under the new lines 31 is greater than 30, so the list goes to index 0 and the entry for 31 is removed.

February needs a decision, since the page has no year. I take the month length from the year 2000, which is a leap year, so daysInMonth gives 29. A library for 29 February does play in leap years, so refusing it would take away something that works. Using the current year instead would make the offered days depend on when the designer is opened, which is wrong for a library that is reused every year.

When the selected day disappears, I return to the first entry rather than move to the month's last day. Letting 31 become 30 on its own would leave a plausible date that the operator never chose, and an event could be filed there by accident. Index 0 is not a day, and it is the same state as having picked a month before any day. The cost is that stepping from 一月 through 二月 to 三月 with 三十一号 selected loses the day, and the operator has to pick it again. I accept that, because the reset is plain to see in the list.

I could instead leave the list alone and reject an impossible date when the entry is added. That check would belong to the add handler and would need a message of its own, and the page would still offer choices that cannot be used. Shaping the list prevents the mistake where it is made. Removing entries at the tail also keeps the property the comment on dayEntries states, that an index is the day itself, so code that reads currentIndex as a day number keeps working.

The order of signals deserves care. The month list's filter handler is connected inside addDayList, so it runs before the new connection and may briefly filter with the new month and the old day. If the old day does not exist in that month, fitDaysToMonth calls setCurrentIndex(0), the day list emits its own change, and its handler filters again with both current values. The final filter therefore matches what the two lists show. I do not block signals, because that second call is exactly what corrects the filter. The price is one extra read of the table in that rare case.

The reset has to come before the removal. If the current entry were removed first, the combo box would choose another entry by itself. With the index already at 0 or at a day that survives, removing the tail leaves the selection alone. Going back to a longer month adds the missing days at the end, and the loop can start at count() because the next free index is the next day number. When the month list returns to 年库, index 0, the helper uses 31 and the list is whole again.

To add single days back I need the text of one day, so I move that expression out of the loop into dayEntry and let both dayEntries and the helper use it. The texts themselves stay as they are. The month page also calls dayEntries and keeps its 31 days, which is right for a library that serves every month. The comment in addDayList says only the operator's choices reach the handler, and that has to change because the helper can now move the day list as well.

A test should choose month 2 and expect 30 entries, month 4 and expect 31, and month 0 and expect 32, with the restored texts equal to the first ones. It should also select day 31, switch to month 4, and expect day index 0 and a filter without the old day, then check that day 15 survives the same switch. Entries already stored under impossible dates are not touched. They are probably still shown when no month or day is chosen, so they can be deleted there, but that still has to be checked.

@@ -5,7 +5,7 @@
  * SetPlayerCount must fill the day page's player list before the first show, because showEvent
  * copies those names to the other player lists and to the rule page. Switching to a library tab
  * refilters TableTimerlib, and every way of closing ends in done, which drops unposted edits and
- * closes the tables.
+ * closes the tables. On the year page the day list offers only the days of the chosen month.
  */
 #include "DesignUnit.h"
 
@@ -25,6 +25,7 @@
 #include "Table.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -75,19 +76,26 @@
     return c;
 }
 
-// Entry 0 is `first`, then one entry per day, so an index of 1 to 31 is the day itself. For 21 the
-// text joins digits[2], the ten sign and digits[1]. For 10, 20 and 30 the digit used is digits[0],
-// which is empty, so nothing follows the ten sign.
+// The days of the longest month.
+constexpr int MostDays = 31;
+
+// The text of one day, 1 to 31. For 21 it joins digits[2], the ten sign and digits[1]. For 10, 20
+// and 30 the digit used is digits[0], which is empty, so nothing follows the ten sign.
+QString dayEntry(int d)
+{
+    static const QStringList digits = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    const QString text = d < 10   ? digits[d]
+                         : d < 20 ? "十" + digits[d - 10]
+                                  : digits[d / 10] + "十" + digits[d % 10];
+    return text + "号";
+}
+
+// Entry 0 is `first`, then one entry per day, so an index of 1 to 31 is the day itself.
 QStringList dayEntries(const QString& first)
 {
-    static const QStringList digits = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
     QStringList list{first};
-    for (int d = 1; d <= 31; ++d) {
-        QString text = d < 10   ? digits[d]
-                       : d < 20 ? "十" + digits[d - 10]
-                                : digits[d / 10] + "十" + digits[d % 10];
-        list.append(text + "号");
-    }
+    for (int d = 1; d <= MostDays; ++d)
+        list.append(dayEntry(d));
     return list;
 }
 
@@ -101,6 +109,24 @@
     for (const QString& n : names)
         list.append(n + "月");
     return list;
+}
+
+// Makes a list from dayEntries hold just the days that `month` can have; any value but 1 to 12
+// means no month and gives all 31 days. Only the end of the list changes, so an index is still the
+// day itself. A chosen day the month lacks gives way to entry 0, so that the operator chooses again
+// instead of getting a neighbouring day unasked.
+void fitDaysToMonth(QComboBox* days, int month)
+{
+    // 2000 is a leap year: 29 February is a date a year library can be made for.
+    const int last =
+        month >= 1 && month <= 12 ? QDate(2000, month, 1).daysInMonth() : MostDays;
+    // Before the removal, which would otherwise pick another current entry itself.
+    if (days->currentIndex() > last)
+        days->setCurrentIndex(0);
+    while (days->count() > last + 1)
+        days->removeItem(days->count() - 1);
+    for (int d = days->count(); d <= last; ++d)
+        days->addItem(dayEntry(d));
 }
 
 // Shown when opening the tables fails for any reason other than a schema version or an unreachable
@@ -376,7 +402,8 @@
 
 // Builds one library page. Every static array is indexed by the page tag (0 day to 3 year). The
 // day page gets no day list; the week and month pages get one; the year page gets a month list and
-// a day list. Both year lists carry list tag 2, so a change in either refilters with both.
+// a day list. Both year lists carry list tag 2, so a change in either refilters with both. The
+// year page's day list is fitted to the month whenever the month changes.
 void TDeSignForm::BuildLibraryPage(int tag, QWidget* page)
 {
     static const char* players[4] = {"ComboBoxDayPlayer", "ComboBoxWeekPlayer",
@@ -401,7 +428,7 @@
         top->addWidget(new QLabel(label, page));
         top->addWidget(list);
         // makeList has already added the entries, so the first entry becoming current does not
-        // call the handler; only the operator's later choices do.
+        // call the handler; later changes do, whether the operator or the code makes them.
         connect(list, &QComboBox::currentIndexChanged, this,
                 [this, listTag] { spSkinComboBoxWeekListChange(listTag); });
     };
@@ -416,6 +443,10 @@
         addDayList(spSkinComboBoxYearList_M, "spSkinComboBoxYearList_M", "月", monthEntries(), 2);
         addDayList(spSkinComboBoxYearList_D, "spSkinComboBoxYearList_D", "日", dayEntries("月库"),
                    2);
+        // Runs after the month list's own handler. If the chosen day has to go, the day list
+        // signals that change itself and so refilters once more with what both lists now show.
+        connect(spSkinComboBoxYearList_M, &QComboBox::currentIndexChanged, this,
+                [this](int month) { fitDaysToMonth(spSkinComboBoxYearList_D, month); });
     }
     // The list starts empty. SetPlayerCount fills the day page's list, and showEvent copies it to
     // the other three.
